The completeness check misjudges the two flags of an SVG arc, because it reads each of them as an ordinary number. Valid path data that writes the flags without a separator, such as `a5 5 0 0110 10`, is refused, so its curve is not drawn at all. An arc whose flag is 2 or 0.5 passes, although that is a fault and the check exists to keep faulty data from the path reader. An arc's flags should be accepted exactly as SVG defines them, a single 0 or 1 with or without a separator after it. Other arguments should be judged as they are today.

The check walks the text and counts the arguments that follow each command letter. At the next letter it asks `whole` whether the count fills complete groups, and for an arc `group_size` gives 7. Every argument goes through the same scan: an optional sign, digits with at most one point, and an optional exponent. That suits coordinates, radii and the rotation, but the fourth and fifth arguments of an arc are flags. In SVG a flag is exactly one character, `0` or `1`, and the next argument may follow it directly.

The first consequence is that valid data is refused. Take `M0 0a5 5 0 0110 10z`. After the `a`, the present scan finds 5, 5, 0, then `0110` as a single number, then 10, so `count` is 5 when the `z` arrives. `whole(7, 5)` is false and the text is rejected. Read as SVG, the same characters are 5, 5, 0, flag 0, flag 1, 10, 10, which is one complete group of seven.

The second consequence runs the other way. In `M0 0a5 5 0 2 1 10 10z` the scan counts seven numbers and the text passes, although 2 is not a flag. The check exists because Qt's path reader draws the part of a path before a fault, and `CurveItem` hands on an empty path when the text is not complete. An arc with a bad flag therefore slips past the guard that should stop it, and probably shows up as a curve that breaks off.

Both faults have one cause: the scan does not know which argument it is about to read. The loop already holds most of what it needs, since `count` is reset to zero at each command and grows by one per argument. What it lacks is the command itself, because only the group size is kept. I keep the letter next to `group`. An argument is then a flag when the letter is `a` in either case and `count % 7` is 3 or 4. Taking the remainder matters because one arc letter may be followed by several groups, and the flags come back at the same places in each of them.

I could infer the arc from `group == 7`, since only arcs have that size, but that would hide the rule behind a coincidence of the table. Another option is to treat `0` or `1` as a flag where it fits and fall back to the number scan otherwise. That would accept the compact form but still let 2 through, so it would mend only half of the problem. I prefer the strict reading, in which any character other than `0` or `1` at a flag's place makes the text incomplete.

With two kinds of argument, the number scan no longer belongs inline in the loop. I move it into `number_end`, which returns the position after the number, or null when there are no digits. `flag_end` has the same contract, so the loop picks one of the two, fails on null, and advances as before. The rules for numbers stay the same: a sign or a point alone is no number, and an `e` without digits after it is left for the loop, which then meets it as a letter. The refusal of arguments before the first command also stays, now as a test of its own ahead of the scan.

Some arcs that pass today will be refused, and that is intended. A flag written as `1.0`, `+1` or `00` may pass the present count, but none of these is a single flag character. With `1.0`, the `1` is taken as the first flag and the point then stands where the second flag should be, so the text fails. Flags separated by blanks or commas, as in `0 1` or `0,1`, are counted as before, because the loop skips separators before it looks at the next argument.

The curves of the program are drawn with moves and lines, so their texts give the same answer as now. I expect Qt's own reader to take arc flags one character at a time as well, but that still has to be checked against the Qt version in use, since accepting the compact form helps only if the reader understands it.

A test should pin down the compact arc above, the same arc with separated flags, and a second group behind the same letter, such as `a5 5 0 0110 10 5 5 0 1010 10`. It should also cover refusals: a flag of 2, a flag of 0.5, and an arc that ends after its flags. A line with the coordinates `01 10` is worth including too, to show that digits outside an arc's flags still form one number.

@@ -12,7 +12,7 @@
     case u'h': case u'v': return 1;
     case u'c': return 6;
     case u's': case u'q': return 4;
-    case u'a': return 7;
+    case u'a': return 7;  // the fourth and the fifth are flags
     case u'z': return 0;
     default: return -1;
     }
@@ -22,9 +22,40 @@
 
 bool whole(int group, int count) { return group == 0 ? count == 0 : count > 0 && count % group == 0; }
 
+// Whether the next argument of a command that has `count` of them already is a flag of an arc.
+bool is_flag_next(char16_t letter, int count) {
+    const int place = count % 7;
+    return (letter | 0x20) == u'a' && (place == 3 || place == 4);
+}
+
+// The end of the flag at `at`, or null if there is none. A flag is a single 0 or 1, and the
+// next argument may follow it at once: "0110" is two flags and the number 10.
+const QChar* flag_end(const QChar* at) {
+    return at->unicode() == u'0' || at->unicode() == u'1' ? at + 1 : nullptr;
+}
+
+// The end of the number at `p`, or null if there is none: an optional sign, digits with at
+// most one point, an optional exponent.
+const QChar* number_end(const QChar* p, const QChar* end) {
+    if (p->unicode() == u'+' || p->unicode() == u'-') ++p;
+    int digits = 0;
+    for (; is_digit(p, end); ++p) ++digits;
+    if (p < end && p->unicode() == u'.') {
+        for (++p; is_digit(p, end); ++p) ++digits;
+    }
+    if (digits == 0) return nullptr;
+    if (p == end || (p->unicode() | 0x20) != u'e') return p;
+    const QChar* q = p + 1;
+    if (q < end && (q->unicode() == u'+' || q->unicode() == u'-')) ++q;
+    if (!is_digit(q, end)) return p;
+    while (is_digit(q, end)) ++q;
+    return q;
+}
+
 }  // namespace
 
 bool PathData::is_complete(const QString& text) {
+    char16_t letter = 0;  // of the command whose arguments are read
     int group = -1;  // before the first command
     int count = 0;
     const QChar* at = text.constData();
@@ -37,29 +68,17 @@
         }
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
             if (group < 0 ? (c | 0x20) != u'm' : !whole(group, count)) return false;
+            letter = c;
             group = group_size(c);
             if (group < 0) return false;
             count = 0;
             ++at;
             continue;
         }
-        // A number: an optional sign, digits with at most one point, an optional exponent.
-        const QChar* p = at;
-        if (c == u'+' || c == u'-') ++p;
-        int digits = 0;
-        for (; is_digit(p, end); ++p) ++digits;
-        if (p < end && p->unicode() == u'.') {
-            for (++p; is_digit(p, end); ++p) ++digits;
-        }
-        if (digits == 0 || group < 0) return false;
-        if (p < end && (p->unicode() | 0x20) == u'e') {
-            const QChar* q = p + 1;
-            if (q < end && (q->unicode() == u'+' || q->unicode() == u'-')) ++q;
-            if (is_digit(q, end)) {
-                while (is_digit(q, end)) ++q;
-                p = q;
-            }
-        }
+        // An argument: a flag where an arc has one, else a number.
+        if (group < 0) return false;
+        const QChar* const p = is_flag_next(letter, count) ? flag_end(at) : number_end(at, end);
+        if (!p) return false;
         ++count;
         at = p;
     }
